The tests of the File menu's CD command say that the chosen folder is remembered, but they only compare the value held in memory after a single run. Nothing checks that running the command again opens the folder browser at the CD read before, or that the second CD's job takes the place of the first one instead of adding to it. Nothing checks either that the folder survives the end of the program. Please cover these three points, because remembering the folder is only useful to a user if it works there.

The header comment of this test file promises that the folder browser starts at the remembered CD folder and that the chosen folder is remembered. The existing case checks these as two separate halves. It expects the first recorded folder request to start at the folder named "last", and after the command it expects CdFolder() to equal cd. No case joins the halves, so the promise a user would notice, that the next visit starts where the previous one ended, is not tested.

A second gap concerns how long the folder is remembered. CdFolder() is a reference to a string in memory, and the present check reads that string while the program is still running. From app/SearchPaths.h I know that the remembered folders are kept in the profile section "Paths", and that LoadPaths reads them. The application's ExitInstance is documented as saving every setting that was loaded. If the CD folder dropped out of that saving or loading, the check on CdFolder() would still pass.

I want one case for each gap instead of a longer first case. The first case is about a single run and its visible results: one folder request, two subjects, two folders and the window's title. A second run appended to it would make a failure harder to place, and ending the program there would leave frame and doc unusable for any check added later. Two short cases with telling names are easier to read. I also put a short comment above the CdFolder() check, saying that it covers memory only.

The case for the second run makes two CD folders, cd1 with two subjects and cd2 with three. After the first command the job holds 2 subjects. After the second command I expect two recorded folder requests, the second starting at cd1, then CdFolder() equal to cd2 and a job of 3 subjects. The different counts are deliberate: a job that added the second CD to the first would show 5, and a job that kept the first CD's subjects would show 2. With equal counts, the case could not tell a replaced job from a kept one.

Between the two runs the job is probably marked modified, since it has just been filled, and a new job would then ask whether to save it. That question is not the subject here, so I call SetModified(false) on the document, as the fixture's StopProgram does before it ends the program. I also clear messageBoxes before the second run and expect the list to be empty afterwards. If an unexpected question does appear, the failure shows its text and not only a wrong subject count.

I set folderAnswers anew before each run instead of queuing both answers at the start. Each answer then stands next to the command that uses it, and the case does not depend on how the recording double works through several answers. The first run is checked with ASSERT, because a failed first run would make every later expectation meaningless.

For the next start, I considered starting a second application on the same settings. The application object is documented as one per process, and the fixture's StopProgram acts only once, so this would need a different fixture. Calling SavePaths directly would be simpler, but it would skip the question of whether the program's exit saves the paths at all. So I let StopProgram run the real exit, clear CdFolder(), call LoadPaths and compare the result. The clearing matters: without it, the string left in memory would satisfy the check even if nothing had been stored. If the exit did not save the folder, CdFolder() would be empty after LoadPaths and the new case would fail, while the present check would still pass.

Ending the program inside the test is safe with this fixture. The destructor calls StopProgram again, but the fixture records that it has already stopped and returns at once. After the exit I touch neither frame nor doc, since the document is deleted there. The settings live in an in-memory store that belongs to the fixture, so they outlast the exit and no user's real settings are touched.

Both new cases need CD folders, and the case about waiting keys already writes the kind of INDEX.TXT they need: 20 lines with the same grade and the names Last0 to Last19. I move that loop into a fixture function, MakeCd, which takes the folder and the number of subjects. The key case then asks for 20 and gets the same lines as today. The check that the index file opens moves along, and I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function. The test still stops when the file cannot be written. The QFile closes when MakeCd returns, so the command reads a complete file.

The first case keeps its own index, since I only need a plain count of subjects elsewhere. I include app/SearchPaths.h directly, because the file now calls LoadPaths as well as CdFolder. The header comment should mention the next run and the next start too, so that it describes what the cases check. I leave out the cancelled browser: what should happen to the open job in that case is a separate question, and it still has to be checked in the command itself.

@@ -1,10 +1,11 @@
 // The File menu's "&PSPA CD ..." (32833) in the running program: the folder browser starts
-// at the remembered CD folder, the chosen folder is remembered, the new job is read from it
-// and the main window's title names it.
+// at the remembered CD folder, the chosen folder is remembered (for the next run and for the
+// next start of the program), the new job is read from it and the main window's title names it.
 
 #include "ShellTestSupport.h"
 
 #include "app/MainFrame.h"
+#include "app/SearchPaths.h"
 #include "document/Document.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/CommandTarget.h"
@@ -21,6 +22,15 @@
 {
 protected:
     void Start() { StartProgram(ProgramEnvironment(false)); }
+    // Makes the folder a CD whose INDEX.TXT lists that many subjects, each with its own name.
+    void MakeCd(const QString &cd, int subjects)
+    {
+        QDir().mkpath(cd);
+        QFile index(cd + QStringLiteral("/INDEX.TXT"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        for (int i = 0; i < subjects; ++i)
+            index.write(QStringLiteral("YB\t\t\t5\tLast%1\tFirst\r\n").arg(i).toLatin1());
+    }
     // The program ends before its CD folder goes.
     ~PspaCdCommandTest() override { StopProgram(); }
 
@@ -49,12 +59,54 @@
     ASSERT_EQ(dialogs.folderDialogs.size(), 1u);
     EXPECT_EQ(dialogs.folderDialogs[0].caption, QStringLiteral("New file from PSPA CD"));
     EXPECT_EQ(dialogs.folderDialogs[0].directory, dir.filePath(QStringLiteral("last")));
+    // In memory only: the next run and the next start of the program have tests of their own.
     EXPECT_EQ(CdFolder(), cd);
     EXPECT_TRUE(doc->IsOpen());
     EXPECT_EQ(doc->GetItemIds().size(), 2u);
     EXPECT_EQ(doc->GetFolderIds().size(), 2u);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(frame->windowTitle(), doc->MainWindowTitle());
+}
+
+TEST_F(PspaCdCommandTest, TheNextRunStartsAtTheCdReadBeforeAndReplacesItsJob)
+{
+    Start();
+    GetOptions().filesPath = dir.path();
+    const QString first = dir.filePath(QStringLiteral("cd1"));
+    const QString second = dir.filePath(QStringLiteral("cd2"));
+    ASSERT_NO_FATAL_FAILURE(MakeCd(first, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeCd(second, 3));
+    dialogs.folderAnswers = {first};
+    ASSERT_TRUE(ExecuteCommand(*frame, CTheDocument::ID_FILE_NEW_PSPA));
+    ASSERT_EQ(doc->GetItemIds().size(), 2u);
+
+    // Unmodified, so that the second run does not ask to save the first job.
+    doc->SetModified(false);
+    dialogs.messageBoxes.clear();
+    dialogs.folderAnswers = {second};
+    EXPECT_TRUE(ExecuteCommand(*frame, CTheDocument::ID_FILE_NEW_PSPA));
+
+    EXPECT_TRUE(dialogs.messageBoxes.empty()) << dialogs.messageBoxes.front().text.toStdString();
+    ASSERT_EQ(dialogs.folderDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.folderDialogs[1].directory, first);
+    EXPECT_EQ(CdFolder(), second);
+    EXPECT_EQ(doc->GetItemIds().size(), 3u);
+}
+
+TEST_F(PspaCdCommandTest, TheChosenCdFolderIsKeptForTheNextStart)
+{
+    Start();
+    GetOptions().filesPath = dir.path();
+    const QString cd = dir.filePath(QStringLiteral("cd"));
+    ASSERT_NO_FATAL_FAILURE(MakeCd(cd, 1));
+    dialogs.folderAnswers = {cd};
+    ASSERT_TRUE(ExecuteCommand(*frame, CTheDocument::ID_FILE_NEW_PSPA));
+
+    // The program's end saves the paths; the next start reads them from the settings.
+    StopProgram();
+    CdFolder().clear();
+    LoadPaths();
+    EXPECT_EQ(CdFolder(), cd);
 }
 
 TEST_F(PspaCdCommandTest, KeysPressedWhileTheCdIsReadStartNoCommand)
@@ -66,12 +118,7 @@
     Start();
     GetOptions().filesPath = dir.path();
     const QString cd = dir.filePath(QStringLiteral("cd"));
-    QDir().mkpath(cd);
-    QFile index(cd + QStringLiteral("/INDEX.TXT"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20; ++i)
-        index.write(QStringLiteral("YB\t\t\t5\tLast%1\tFirst\r\n").arg(i).toLatin1());
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(MakeCd(cd, 20));
     dialogs.folderAnswers = {cd};
     dialogs.messageBoxes.clear();
     dialogs.defaultMessageBoxAnswer = IDCANCEL;
